The omnidirectional capsule should be played only by the spaced pair, and only in place of the one cardioid model it belongs to. The tests exercise that model under the A/B technique but under no other, so a substitution that leaks into another technique would go unnoticed. Please cover that rule for every technique and selectable microphone, and check that the microphone parameters do not offer the omni capsule.

The rule lives in `StereoRig::playedModel`, which returns `c414Omni` when the technique is `ab` and the chosen model is `c414`, and returns the chosen model otherwise. In the edge-case table, model 2 appears only in rows whose technique is also 2. Those rows show that the substitution happens, but they say nothing about the technique half of the condition. If that half were lost, model 2 would turn into model 9 everywhere, and each of those A/B rows would still expect exactly what it gets.

I want two kinds of check, because there are two ways to break the rule. The function can be wrong, or `Field::update` can apply it wrongly. For the first, I call `playedModel` for every technique and every selectable model, and compare the result with an expectation written in plain choice numbers: 9 for technique 2 with model 2, and the model itself otherwise. Writing the numbers out, instead of repeating the enum names, also pins the places of `ab` and `c414` in the enums, which the parameters' choices depend on. For example, technique 2 with model 2 must give 9, technique 3 with model 2 must give 2, and technique 2 with model 4 must give 4.

For the second, the edge-case table is the right place, since each row already goes through `update` and is compared with `expectedFor`. The existing mixed A/B row has model 4 on microphone 1 and model 2 on microphone 2, so I add its mirror image, with models 2 and 4. That way a substitution made for the second microphone alone is caught in the mixed case too. An ORTF row with model 2 on both microphones and a mid/side row with model 2 as the middle microphone then require the cardioid pattern outside the spaced pair. ORTF is a useful choice because it is a pair technique as well, so a condition widened from the spaced pair to all pair techniques would fail there.

The loop over models runs up to `numMicrophoneChoices`, so that constant has to be right for the loop to mean anything. I compare it with the sizes of the `mic` and `mic2` choices, read through `BrakmoorParameters` bound to the tree of a `ParameterHost`. This uses the typed handles the processor itself relies on, so I do not have to repeat parameter IDs as strings. I also check that `c414Omni` has exactly that number as its index. Together these state that the omni capsule sits directly after the last selectable model: with 9 choices, the valid indices are 0 to 8, and 9 is out of reach for a user.

No existing expectation has to change. The new rows use the same placements as the ordinary ORTF, A/B and mid/side setups, so the tolerances in `expectTargets` should suit them as they are. The failure message in the loop carries the technique and the model, because a bare mismatch between two small integers would not show which combination went wrong.

@@ -235,6 +235,25 @@
     EXPECT_FALSE (StereoRig::isPairTechnique (8));
 }
 
+TEST (StereoRig, OnlyTheSpacedPairPlaysTheOmniCapsule)
+{
+    // The microphone parameters offer every model but the omni capsule, which follows the last choice.
+    corvantis::test::ParameterHost host;
+    const BrakmoorParameters params (host.tree);
+    EXPECT_EQ (params.mic.size(), StereoRig::numMicrophoneChoices);
+    EXPECT_EQ (params.mic2.size(), StereoRig::numMicrophoneChoices);
+    EXPECT_EQ ((int) Microphone::c414Omni, StereoRig::numMicrophoneChoices);
+
+    // Every other combination plays the model that was chosen.
+    for (int t = 0; t < StereoRig::numSetups; ++t)
+        for (int m = 0; m < StereoRig::numMicrophoneChoices; ++m)
+        {
+            const int played = (int) StereoRig::playedModel ((Technique) t, (Microphone) m);
+            const int expected = t == 2 && m == 2 ? 9 : m;
+            EXPECT_EQ (played, expected) << "technique " << t << " model " << m;
+        }
+}
+
 TEST (StereoRig, EveryTechniqueWithBothMicrophonesFollowsTheGeometry)
 {
     // Each technique as choosing it sets the microphones: both on, its own models, positions and alignment.
@@ -267,6 +286,10 @@
         { "A/B unaligned", 2, 2, 2, -40, 40, 55, 55, true, false },
         { "A/B aligned", 2, 2, 2, -40, 40, 55, 55, true, true },
         { "A/B with other models keeps their patterns", 2, 4, 2, -40, 40, 55, 55, true, false },
+        { "A/B with the omni capsule on microphone 1 only", 2, 2, 4, -40, 40, 55, 55, true, false },
+        // Outside the spaced pair the same model keeps its cardioid pattern.
+        { "ORTF with the spaced pair's model", 3, 2, 2, -17, 17, 45, 45, true, false },
+        { "mid/side with the spaced pair's model", 4, 2, 3, 0, 0, 38, 38, true, true },
         { "X/Y unmatched models", 1, 5, 6, 0, 0, 35, 35, true, true },
         { "ORTF one microphone", 3, 6, 6, -17, 17, 45, 45, false, true },
         { "mid/side one microphone", 4, 1, 3, 0, 0, 38, 38, false, true },
